The rooms tests can relaunch the game on the data folder it already has, but they cannot start over on an emptied one after something has been played. A room, view or dialogue mark that outlives a reinstall would therefore go unnoticed. Let a test wipe the data and launch again. With that, check that a tapped view and a selected room return after a restart and give way to the first ones after a fresh install. Also check that a conversation and a follow-up dialogue already heard play again after a fresh install.

The comment at the top describes one way to produce history: write a record or play something, then restart on the same data folder. The helper for that says it keeps the data folder, so saved records carry over. This covers a phone that kills the app. It does not cover a player who removes the game's data and begins again, and the fixture offers no step for that second case.

The gap matters because progress can live in two places. One is the save folder, and the other is whatever state in the process outlasts a launch. A test that restarts on kept data cannot tell the two apart, since a remembered value looks right wherever it came from. Only a launch on an emptied folder, after something has been played in the same process, shows that nothing besides the folder carries the progress over.

`PlaySession` already has the operation I need: `FreshInstall` kills the game, empties the data folder and launches it. I wrap it in a fixture method of the same name that checks `launched()`, reports `launchError()` and then calls `WaitForChapter`. Without the wrapper, each test would have to repeat those checks, and one that forgot to wait could read the object tree before the chapter exists.

I considered a flag on `Restart` instead. A call such as `Restart(true)` says little at the place where it is read, and the two operations make opposite promises about the data folder. Deleting individual records from a test would be worse, because the test would have to know every file that might hold progress, and a forgotten one would make the result misleading. Emptying the whole folder through the session avoids both problems.

The first use is the view of the hall. The test taps `ToDesk`, restarts and expects `Desk` to be active and `Wall` to have `activeSelf` false. It then makes a fresh install and expects the reverse. The restart in the middle is there on purpose: without it, the last checks would also pass if the view had never been saved at all, so the fresh install would prove nothing.

The room switch gets the same sequence. `chapter().LoadTargetRoom(1)` selects the library, a restart has to open on `Library` with `Hall` switched off, and a fresh install has to open on `Hall` with `Library` not active. For this input, index 1, the available restart helper leads to the library again. The new one has to lead back to the first room, because there is no longer a record to read.

Conversations differ in that what a relaunch keeps is a mark and not a position. For 4001, the present check after a restart expects the log line 放过了4001 and no conversation on screen. After a fresh install, the same id has to open again. The callback list must then be `start` followed by `end`, with `played` absent. I compare the whole list, so an extra callback or a wrong order fails the test as well.

The follow-up dialogue is worth its own case because it is started by the switch and not by the test. The present check around 4002 covers only a follow-up that has already been played, and expects 放过了4002 in the log. After a fresh install, I want the opposite: `IsPlayed(4002)` is false right after the launch, true once the dialogues have closed, and the log never says that 4002 was skipped. The desk must still appear, since the switch waits for 4001 and must not be held back for good.

Timing needs care in that last case. The follow-up may open in the frame that closes 4001, in which case `FinishConversation` probably keeps tapping and closes it too, or it may open a frame or two later. The test therefore finishes the conversation, steps two frames and finishes again. The second call does nothing if no conversation is up, so the test does not depend on the exact frame in which 4002 starts. The check on the mark still fails if it never starts.

References are the other trap. A fresh install ends the run just as a restart does, so a component fetched earlier belongs to a runtime that no longer exists. The comment on the new method says so, and the follow-up test fetches `ToDesk` only after the fresh install. The settings it writes on that button, such as `wite` and `afterDiaID`, would otherwise go to an object that has been destroyed.

I leave out one tempting check, namely that the record files are missing after the fresh install. The chapter has already run for a while when the helper returns, and it may well have written new records by then. Whether it does is a detail of the save code that these tests should not fix. What the player sees, meaning the room, the view and the conversations, is the outcome that matters, and the checks stay with that.

The comment at the top has to change too, because it names restarting on the same folder as the way to set up an earlier run and would be silent about the other launch. I extend it with a sentence on the fresh install. The existing checks stay as they are, and no game code is involved: a failure in one of the new cases would point to progress that survives outside the data folder, or, at the checks in the middle, to progress that a plain restart loses.

@@ -3,8 +3,9 @@
  * animation waits and room-change buttons work together. Tests start from a loaded chapter, tap
  * objects or call the chapter manager, step frames, and then read the object tree, the save folder
  * and the log. What an earlier run left behind is made by writing a record or playing something
- * first and then restarting on the same data folder. Lookups by name throw when the object is
- * missing, so a test ends with that name in its message.
+ * first and then restarting on the same data folder. A fresh install empties that folder instead,
+ * which shows that progress is kept there and nowhere else. Lookups by name throw when the object
+ * is missing, so a test ends with that name in its message.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,13 @@
         engine::FileSystem::CreateDir(data.path() + "/GameDatas");
         ASSERT_TRUE(engine::FileSystem::WriteAllText(data.path() + "/GameDatas/" + name, text));
     }
+    // Empties the data folder and launches again, so nothing played or written before the call may
+    // show afterwards. As with `Restart`, objects have to be looked up again.
+    void FreshInstall() {
+        session.FreshInstall();
+        ASSERT_TRUE(session.launched()) << session.launchError();
+        WaitForChapter();
+    }
     // Keeps the data folder, so saved records carry over. References taken before the call belong
     // to the ended run, so objects have to be looked up again.
     void Restart() {
@@ -192,6 +200,18 @@
     // hierarchy, restored or not.
     EXPECT_TRUE(Object("Window").activeSelf()) << "the hidden hall's view was not restored";
     EXPECT_FALSE(Object("Wall").activeSelf());
+}
+
+TEST_F(RoomsTest, ATappedViewIsShownAgainAfterARestartAndForgottenByAFreshInstall) {
+    Tap("ToDesk");
+    // The restart comes first: it proves that the view was saved, so that the fresh install has
+    // something to forget.
+    Restart();
+    EXPECT_TRUE(Active("Desk"));
+    EXPECT_FALSE(Object("Wall").activeSelf());
+    FreshInstall();
+    EXPECT_TRUE(Active("Wall"));
+    EXPECT_FALSE(Object("Desk").activeSelf()) << "the view outlived the data folder";
 }
 
 // ---------------------------------------------------------------- the chapter manager's room switch
@@ -237,6 +257,16 @@
     EXPECT_TRUE(session.log().Contains("Room 5 cannot be shown"));
 }
 
+TEST_F(RoomsTest, ASelectedRoomIsShownAgainAfterARestartAndForgottenByAFreshInstall) {
+    chapter().LoadTargetRoom(1);
+    Restart();
+    EXPECT_TRUE(Active("Library"));
+    EXPECT_FALSE(Object("Hall").activeSelf());
+    FreshInstall();
+    EXPECT_TRUE(Active("Hall"));
+    EXPECT_FALSE(Active("Library")) << "the room outlived the data folder";
+}
+
 // ---------------------------------------------------------------- conversations
 
 TEST_F(RoomsTest, AConversationPlayedInAnEarlierRunRunsOnlyItsAlreadyPlayedCallback) {
@@ -256,6 +286,18 @@
     EXPECT_TRUE(session.log().Contains("放过了4001"));
 }
 
+TEST_F(RoomsTest, AConversationPlayedBeforeAFreshInstallPlaysAgain) {
+    chapter().ConversationsRepeat(4001, nullptr, nullptr);
+    FinishConversation();
+    FreshInstall();
+    std::vector<std::string> ran;
+    chapter().Conversations(
+        4001, [&] { ran.push_back("start"); }, [&] { ran.push_back("end"); }, [&] { ran.push_back("played"); });
+    EXPECT_TRUE(dialog().InConversation()) << "the played mark outlived the data folder";
+    FinishConversation();
+    EXPECT_EQ(ran, (std::vector<std::string>{"start", "end"}));
+}
+
 TEST_F(RoomsTest, AConversationNotPlayedYetPlaysWithItsCallbacksAndTheTemplateFormHandsItsValueBack) {
     std::vector<std::string> ran;
     chapter().Conversations(
@@ -301,6 +343,29 @@
     EXPECT_TRUE(Active("Desk"));
     EXPECT_FALSE(dialog().InConversation());
     EXPECT_TRUE(session.log().Contains("放过了4002"));
+}
+
+TEST_F(RoomsTest, AFollowUpDialoguePlayedBeforeAFreshInstallPlaysAgain) {
+    chapter().ConversationsRepeat(4002, nullptr, nullptr);
+    FinishConversation();
+    FreshInstall();
+    EXPECT_FALSE(dialog().IsPlayed(4002)) << "the played mark outlived the data folder";
+    // Looked up after the fresh install, since the button of the earlier run is gone.
+    auto& toDesk = Get<InteractableShowAndHide>("ToDesk");
+    toDesk.isAdddialogue = true;
+    toDesk.dialogue = 4001;
+    toDesk.loop = true;
+    toDesk.wite = true;
+    toDesk.afterDiaID = 4002;
+    Tap("ToDesk");
+    FinishConversation();
+    // The follow-up may open in the frame that closes 4001 or shortly after it. The second call
+    // finishes it in the latter case and does nothing in the former.
+    session.StepFrames(2);
+    FinishConversation();
+    EXPECT_TRUE(Active("Desk"));
+    EXPECT_TRUE(dialog().IsPlayed(4002));
+    EXPECT_FALSE(session.log().Contains("放过了4002"));
 }
 
 // ---------------------------------------------------------------- waiting for a one-shot animation
